The box, run and pixel tests leave some combinations of mirroring and clipping unchecked. The mirrored box uses the same negative size on both axes. The INT_MAX box is oversized on both axes too. Out-of-range pixels stop one step outside the image, and no run has a length near the limits of int. Please cover boxes with one negative size, a mirrored box cut by the image corner, boxes oversized on one axis, runs and pixels at the int limits, and a negative run on an indexed image. Existing expectations must stay as strict as they are.

The mirrored-box test draws red with sizes -5 and -5 from (10, 10) and expects columns and rows 5 to 9. Because both sizes are equal and both are negative, the expected shape is a square on the diagonal. Such a square cannot show whether each axis follows its own sign. An implementation that mirrored both axes as soon as either size was negative, or that swapped width and height, would still produce exactly these 25 points.

One negative and one positive size, of different magnitudes, settle that. From (10, 10) with sizes -5 and 3, the box should cover columns 5 to 9 and rows 10 to 12, which is 15 points. The horizontal start is left out and the vertical start is kept. If both axes were mirrored, the rows would be 7 to 9 and the comparison would fail. The transposed call, with sizes 3 and -5, gives columns 10 to 12 and rows 5 to 9, so I check the rule in both directions.

Mirroring and clipping also need to meet in one case at ordinary coordinates. From (2, 2) with sizes -5 and -5, the mirrored box spans -3 to 1 on each axis, and the image should keep only 0 and 1. That leaves four pixels in the top left corner. A mistake in the order of the two operations, for example clamping the start before applying the size, is likely to show up here as a different set of points.

These expectations are all rectangles, and the existing test builds its rectangle with a nested loop. Repeating that loop in each new case would bury the four numbers that matter. I therefore want a small file-local function, cells, that takes half-open bounds and returns the points with x running fastest, which is the order painted reports. The existing loop becomes cells(5, 5, 10, 10), which yields the same 25 points in the same order, so that check is exactly as strict as before. I keep comparing whole point lists instead of counts, since a count of 15 would also accept a box of the right size in the wrong place.

For oversized boxes, the last existing case starts at (2, 2) with INT_MAX for both sizes and expects the single pixel (2, 2) of a 3×3 image. Both axes are extreme at once, so an error that treats any oversized box as reaching the edge on both axes would go unnoticed. With x at INT_MAX, width INT_MIN, y at 1 and height 1, the box covers columns -1 to INT_MAX-1 but only row 1. On a 6×4 image that is the six pixels of row 1. The transposed call at x = 4 gives the four pixels of column 4.

Runs deserve their own cases at the int limits. They probably go through the box code, but a run function that negated or added its length before handing it on would overflow by itself, and no box test would catch that. A horizontal run from INT_MIN of length INT_MAX ends at -2, so nothing may be painted. A run from INT_MAX of length INT_MIN covers -1 to INT_MAX-1, so all of its row is painted. For the vertical run I start at y = 2 with length INT_MAX, where the naive end does not fit in int, and expect rows 2 and 3 of column 4.

The pixel test draws at x = 5 and at x = -1 on the recorder and then requires exactly one recorded put. Those positions are one step outside, where any arithmetic is harmless. I add x = INT_MAX with y = 2, and y = INT_MIN with x = 3. The first matters most, because the exclusive end of a one-pixel box there is INT_MAX + 1. The other coordinate is inside the image in both calls, so only the extreme one can reject the pixel. They go before the ASSERT_EQ on the number of puts, so the existing check covers them without a new expectation.

The indexed test ends with a line that is expected to leave indices 1 and 2 at palette entry 0. A mirrored run is a useful continuation. Starting at x = 4, just past the last column, a length of -2 should cover columns 2 and 3. With the reddish colour, which maps to entry 1, the row should read 1 in those two columns while column 1 stays at 0. Reading column 1 as well matters, because a run shifted left by one would otherwise be caught only through column 3.

I considered asserting the return value of each extreme call, but what a draw that lies fully outside the image returns is not something I want to fix here by accident. I check the return value only for the two mixed-sign boxes, which lie fully inside the image, as the existing mirrored box does.

Everything needed is already there: INT_MIN and INT_MAX are in use in this file, and the fresh images start unpainted, as the existing empty-image checks rely on. I use a separate image wherever two results would otherwise merge, so each comparison describes one drawing call. The drawing functions themselves need no change, because these cases follow from the half-open and mirrored rules the tests already state.

@@ -12,6 +12,15 @@
 using drawtest::rgba;
 using tavtest::pixel;
 using Points = std::vector<std::pair<int, int>>;
+
+// The points with x0 <= x < x1 and y0 <= y < y1, built row by row, x fastest, because painted
+// scans the image in that order.
+static Points cells(int x0, int y0, int x1, int y1) {
+    Points out;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) out.emplace_back(x, y);
+    return out;
+}
 
 // With compose 0, a size of -5 from (10, 10) covers columns and rows 5..9. The start column and
 // row are left out and the far end is kept, which is the same rule the negative run lengths follow
@@ -20,12 +29,22 @@
     Image image(20, 20);
     const auto red = rgba(255, 0, 0);
     EXPECT_EQ(PhotoDrawBox(image, red.data(), 0, 10, 10, -5, -5), 0);
-    Points expected;
-    // Expected points are built row by row, x fastest, because painted scans the image in that
-    // order.
-    for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x) expected.emplace_back(x, y);
-    EXPECT_EQ(painted(image), expected);
+    EXPECT_EQ(painted(image), cells(5, 5, 10, 10));
+}
+
+TEST(DrawBox, EachAxisIsMirroredByItsOwnSign) {
+    // Only the axis with the negative size leaves out its start; the other one keeps it.
+    Image left(20, 20);
+    EXPECT_EQ(PhotoDrawBox(left, nullptr, 0, 10, 10, -5, 3), 0);
+    EXPECT_EQ(painted(left), cells(5, 10, 10, 13));
+    Image up(20, 20);
+    EXPECT_EQ(PhotoDrawBox(up, nullptr, 0, 10, 10, 3, -5), 0);
+    EXPECT_EQ(painted(up), cells(10, 5, 13, 10));
+
+    // From (2, 2) the mirrored box covers -3 .. 1 on both axes, and the image cuts that to 0 .. 1.
+    Image corner(20, 20);
+    PhotoDrawBox(corner, nullptr, 0, 2, 2, -5, -5);
+    EXPECT_EQ(painted(corner), cells(0, 0, 2, 2));
 }
 
 TEST(DrawBox, ZeroSizeDrawsNothing) {
@@ -77,6 +96,13 @@
     // image.
     PhotoDrawBox(other, nullptr, 0, 2, 2, INT_MAX, INT_MAX);
     EXPECT_EQ(painted(other), (Points{{2, 2}}));
+    // With one axis at the ends of the range, the other still keeps its size of 1.
+    Image row(6, 4);
+    PhotoDrawBox(row, nullptr, 0, INT_MAX, 1, INT_MIN, 1);  // columns -1 .. INT_MAX-1
+    EXPECT_EQ(painted(row), cells(0, 1, 6, 2));
+    Image column(6, 4);
+    PhotoDrawBox(column, nullptr, 0, 4, INT_MAX, 1, INT_MIN);  // rows -1 .. INT_MAX-1
+    EXPECT_EQ(painted(column), cells(4, 0, 5, 4));
 }
 
 TEST(DrawRuns, NegativeLengthLeavesOutTheStart) {
@@ -94,6 +120,19 @@
     EXPECT_EQ(painted(column), (Points{{0, 2}, {0, 3}, {2, 4}, {2, 5}}));
 }
 
+TEST(DrawRuns, HugeLengthsAreClippedWithoutOverflow) {
+    Image row(6, 4);
+    PhotoDrawHLine(row, nullptr, INT_MIN, 1, INT_MAX);  // ends at -2
+    EXPECT_TRUE(painted(row).empty());
+    PhotoDrawHLine(row, nullptr, INT_MAX, 1, INT_MIN);  // covers -1 .. INT_MAX-1
+    EXPECT_EQ(painted(row), cells(0, 1, 6, 2));
+
+    Image column(6, 4);
+    // 2 + INT_MAX overflows int, yet the run stops at the last row.
+    PhotoDrawVLine(column, nullptr, 4, 2, INT_MAX);
+    EXPECT_EQ(painted(column), cells(4, 2, 5, 4));
+}
+
 TEST(DrawRuns, PixelIsOneBoxOfOne) {
     drawtest::Recorder rec(5, 5);
     // With no foreground set, the null colour reaches the renderer as opaque white.
@@ -101,6 +140,9 @@
     // x = 5 is one past the last column of a width-5 image.
     PhotoDrawPixel(rec, nullptr, 5, 2);  // outside: nothing reaches the renderer
     PhotoDrawPixel(rec, nullptr, -1, 0);
+    // The ends of the int range are outside too, even where x + 1 does not fit in int.
+    PhotoDrawPixel(rec, nullptr, INT_MAX, 2);
+    PhotoDrawPixel(rec, nullptr, 3, INT_MIN);
     ASSERT_EQ(rec.puts().size(), 1u);
     EXPECT_EQ(rec.puts()[0], (drawtest::Put{3, 2, rgba(255, 255, 255)}));
 }
@@ -154,6 +196,12 @@
     PhotoGetIndex(image, idx, 0, 0, 4, 1);
     EXPECT_EQ(idx[1], 0);
     EXPECT_EQ(idx[2], 0);
+    // A run of -2 from x = 4 leaves out its start, so columns 2 and 3 get index 1.
+    PhotoDrawHLine(image, reddish.data(), 4, 0, -2);
+    PhotoGetIndex(image, idx, 0, 0, 4, 1);
+    EXPECT_EQ(idx[1], 0);
+    EXPECT_EQ(idx[2], 1);
+    EXPECT_EQ(idx[3], 1);
 }
 
 TEST(DrawIndexed, EmptyColormapDrawsNothing) {
